The reply wait tests spell out the same things several times. Two tests each repeat the five silent ticks followed by the timeout, a third has its own loop of silent ticks, and the sequence for arriving data (end the wait, then judge the bytes) is written out three times. The message box texts sit in a separate test, although another test already has one row per answer. Please state each of these once, so that a change to the timing or to an answer is made in a single place. Every existing check must stay, and a failing tick must still say which tick it was.

The tests for the reply wait are correct, but several of them restate the same sequence by hand. The test for silence and the test for a second frame contain the same three statements: a loop over ticks 1 to 5 that expects ReplyMessage::None, then one more ReplyTimeoutStep that expects ReplyMessage::Timeout. If the length of the wait ever changes, both copies need the same correction, and a reader has to compare them to learn that they mean the same thing.

The quiet ticks recur as well. After the timeout, the silence test runs ticks 7 to 20 and expects None from each. The test with two replies runs ten ticks and expects the same, but it counts from 0 and gives no tick number when it fails. These loops differ only in their range, so one function that takes the first and last tick number covers them all. I call it ExpectQuietTicks.

ExpectTimeoutOnSixthTick then builds on it. It calls ExpectQuietTicks with 1 and 5 and expects Timeout from the next step. I keep the literal 5 and 6 instead of deriving them from ReplyTimeoutTicks. A test that computes its expectation from the constant under test would follow a mistaken change of that constant without complaint, whereas the literals state the documented behaviour independently.

The silence test shows that nothing is lost. Today a fresh wait gets FrameWritten, ticks 1 to 5 give None, tick 6 gives Timeout, and ticks 7 to 20 give None. With the helpers, the same twenty steps run in the same order with the same expected values, and the numbers 7 and 20 are still passed so that a failure names the real tick. The wait never sees those numbers; they only label the message.

In the second-frame test, the first three ticks are currently run and their results are thrown away. Using ExpectQuietTicks with 1 and 3 there means that they are now checked as well. That is safe: the existing comment says that these ticks take the countdown from 6 to 3, so none of them reaches the timeout. After the second FrameWritten the countdown is 6 again, and the message has to come on the sixth tick from there, not on the third.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. In the silence test the tick numbers 1 to 20 are all distinct, so the label is enough to find the failing step. In the second-frame test, tick 2 could mean either run. I therefore put a SCOPED_TRACE before the second run, so that a failure there also says it came after the second frame. A macro in place of the functions would keep the line numbers, but it would be harder to read, and two short functions fit the existing StartIn style better.

The data event is the other repeated sequence. The parameterised test calls DataEvent and then passes the row's bytes to ReplyMessageFor, with a comment explaining that order. The test with two replies writes the same pair twice, once for the byte 1 and once for the byte 3. A helper named Receive does both steps and returns the message, and the explanation moves to it. The production code keeps the two steps apart on purpose: DataEvent ends the wait before anything is read. Receive keeps that order, and nothing in the class has to change.

For the byte 1, the two-replies test currently ends the wait through DataEvent, and ReplyMessageFor then yields TransferError. Receive(w, "\x01") does the same two things in the same order and returns TransferError, and the second call with "\x03" returns Stored. Receive takes a const std::string&, not a const char*, because a row's bytes must arrive with their length. A zero byte passed as a C string would turn into an empty string, and the test would then quietly check something else.

The last duplication concerns the answers themselves. One test has a table with a row per answer, holding the message, the log word and both exit statuses. MessageTexts then walks through the same five messages again just to compare their texts. That splits the meaning of one answer across two tests, while AnswerMeanings in the production code keeps the text in the same row as the word and the statuses. Adding a text column to the test's table brings the two into line, and the separate test becomes unnecessary.

No expectation disappears with MessageTexts. All five messages it names already have a row, so the loop calls ReplyMessageText for each of them. The check that the text for None is empty becomes a comparison with the empty text in the "other answer" row. I copy the Czech texts character for character, including the spelling "charakterstika", because this work is not meant to change what the user reads. I also keep calling ReplyMessageText instead of reading the text field from the looked-up entry, since that function is what the old test exercised. The log word is added to the comparison, so a failure names its row.

I considered going further and folding the silence and second-frame tests into the parameterised table, but that table runs single events and these tests need a sequence. I also leave the DataEvent and ReplyTimeoutStep interfaces alone, because the repetition lies purely in the tests. The opening comment speaks of the last tests tying messages to words, statuses and texts; after the merge a single test does that, so the sentence becomes singular.

What the tests must pin down stays the same: the timeout comes on the sixth tick, exactly once, and a new frame starts the count again. Data ends the wait whatever the bytes say, and each answer has one text, one word and one pair of statuses. The gain is that each of these sequences now has one place to read and one place to correct.

@@ -3,7 +3,7 @@
  * table runs single events from chosen starting states, and sequence tests then cover what one
  * event cannot show, such as a timeout that is not repeated. The wait tracks frames, ticks and the
  * arrival of data, while ReplyMessageFor judges the received bytes without it, so the tests end
- * the wait with DataEvent and look at the bytes separately. The last tests tie the messages to log
+ * the wait with DataEvent and look at the bytes separately. The last test ties the messages to log
  * words, exit statuses and texts.
  */
 #include "characteristic/reply.h"
@@ -51,6 +51,30 @@
     return w;
 }
 
+// Delivers bytes as the data event does: the wait ends, then the bytes decide. They are taken as a
+// std::string so that a zero byte keeps its length.
+ReplyMessage Receive(ReplyWait& w, const std::string& bytes)
+{
+    w.DataEvent();
+    return sekvor::ReplyMessageFor(bytes);
+}
+
+// Runs the ticks numbered first to last and expects no message from any of them. The numbers only
+// label a failure; the wait does not see them.
+void ExpectQuietTicks(ReplyWait& w, int first, int last)
+{
+    for (int tick = first; tick <= last; ++tick)
+        EXPECT_EQ(w.ReplyTimeoutStep(), ReplyMessage::None) << "tick " << tick;
+}
+
+// Runs a wait that has just begun to its end. The numbers are written out instead of taken from
+// ReplyTimeoutTicks, so that a changed constant is noticed here.
+void ExpectTimeoutOnSixthTick(ReplyWait& w)
+{
+    ExpectQuietTicks(w, 1, 5);
+    EXPECT_EQ(w.ReplyTimeoutStep(), ReplyMessage::Timeout) << "tick 6";
+}
+
 // GoogleTest finds this overload by argument lookup and prints the row's name in a failure instead
 // of its raw bytes.
 void PrintTo(const Row& r, std::ostream* os)
@@ -72,10 +96,7 @@
     ReplyMessage shown = ReplyMessage::None;
     switch (r.event) {
     case Event::FrameWritten: w.FrameWritten(); break;
-    case Event::Data: // as the data event runs it: the wait ends, then the bytes decide
-        w.DataEvent();
-        shown = sekvor::ReplyMessageFor(r.bytes);
-        break;
+    case Event::Data: shown = Receive(w, r.bytes); break;
     case Event::Tick: shown = w.ReplyTimeoutStep(); break;
     }
     EXPECT_EQ(w.AwaitingReply(), r.awaitingAfter);
@@ -116,40 +137,32 @@
 {
     ReplyWait w;
     w.FrameWritten();
-    for (int tick = 1; tick <= 5; ++tick)
-        EXPECT_EQ(w.ReplyTimeoutStep(), ReplyMessage::None) << tick;
-    EXPECT_EQ(w.ReplyTimeoutStep(), ReplyMessage::Timeout);
+    ExpectTimeoutOnSixthTick(w);
     // The timeout made the wait idle, so later ticks stay silent until another frame is written.
-    for (int tick = 7; tick <= 20; ++tick)
-        EXPECT_EQ(w.ReplyTimeoutStep(), ReplyMessage::None) << tick;
+    ExpectQuietTicks(w, 7, 20);
 }
 
 TEST(ReplyWait, SecondFrameRestartsTheCountdown)
 {
     ReplyWait w;
     w.FrameWritten();
-    for (int tick = 0; tick < 3; ++tick)
-        w.ReplyTimeoutStep();
+    ExpectQuietTicks(w, 1, 3);
     // Three ticks have brought the countdown from 6 to 3. Without the restart the timeout would
     // come on the third tick from here, not the sixth.
     w.FrameWritten();
-    for (int tick = 1; tick <= 5; ++tick)
-        EXPECT_EQ(w.ReplyTimeoutStep(), ReplyMessage::None) << tick;
-    EXPECT_EQ(w.ReplyTimeoutStep(), ReplyMessage::Timeout);
+    SCOPED_TRACE("after the second frame");
+    ExpectTimeoutOnSixthTick(w);
 }
 
 TEST(ReplyWait, RepliesInSeparateEventsEachShowTheirMessage)
 {
     ReplyWait w;
     w.FrameWritten();
-    w.DataEvent();
-    EXPECT_EQ(sekvor::ReplyMessageFor("\x01"), ReplyMessage::TransferError);
-    w.DataEvent();
-    EXPECT_EQ(sekvor::ReplyMessageFor("\x03"), ReplyMessage::Stored);
+    EXPECT_EQ(Receive(w, "\x01"), ReplyMessage::TransferError);
+    EXPECT_EQ(Receive(w, "\x03"), ReplyMessage::Stored);
     // Ten ticks outlast a full wait of six, so a wait still running after the data would show its
     // timeout here.
-    for (int tick = 0; tick < 10; ++tick)
-        EXPECT_EQ(w.ReplyTimeoutStep(), ReplyMessage::None);
+    ExpectQuietTicks(w, 1, 10);
 }
 
 TEST(ReplyWait, TheWholeWaitIsSixTicksOfHalfASecond)
@@ -169,12 +182,15 @@
         int exit;
         // Differs from exit for Stored alone, where 0 becomes 12.
         int exitUncertain;
+        const char* text; // the message box; empty: nothing is shown
     } rows[] = {
-        {"\x01", ReplyMessage::TransferError, "transfer error", 6, 6},
-        {"\x02", ReplyMessage::NoEeprom, "no EEPROM", 7, 7},
-        {"\x03", ReplyMessage::Stored, "stored", 0, 12},
-        {"\x7E", ReplyMessage::None, "other answer", 8, 8},
-        {"", ReplyMessage::Timeout, "no answer", 9, 9},
+        {"\x01", ReplyMessage::TransferError, "transfer error", 6, 6,
+         "Došlo k chybě přenosu dat! Zkuste přenést data znovu."},
+        {"\x02", ReplyMessage::NoEeprom, "no EEPROM", 7, 7, "Nebyla nalezena paměť EEPROM!"},
+        {"\x03", ReplyMessage::Stored, "stored", 0, 12,
+         "Nová charakterstika sekvoru byla úspěšně uložena do paměti."},
+        {"\x7E", ReplyMessage::None, "other answer", 8, 8, ""},
+        {"", ReplyMessage::Timeout, "no answer", 9, 9, "Zařízení neodpovidá!"},
     };
     for (const auto& r : rows) {
         // Silence has no bytes to judge: ReplyMessageFor gives None for an empty string, and
@@ -189,18 +205,8 @@
         EXPECT_EQ(sekvor::LogWordOf(m.word), r.logWord);
         EXPECT_EQ(m.exitStatus, r.exit) << r.logWord;
         EXPECT_EQ(m.exitStatusUncertain, r.exitUncertain) << r.logWord;
+        EXPECT_EQ(sekvor::ReplyMessageText(r.message), r.text) << r.logWord;
     }
 }
 
-TEST(ReplyWait, MessageTexts)
-{
-    EXPECT_EQ(sekvor::ReplyMessageText(ReplyMessage::TransferError),
-              "Došlo k chybě přenosu dat! Zkuste přenést data znovu.");
-    EXPECT_EQ(sekvor::ReplyMessageText(ReplyMessage::NoEeprom), "Nebyla nalezena paměť EEPROM!");
-    EXPECT_EQ(sekvor::ReplyMessageText(ReplyMessage::Stored),
-              "Nová charakterstika sekvoru byla úspěšně uložena do paměti.");
-    EXPECT_EQ(sekvor::ReplyMessageText(ReplyMessage::Timeout), "Zařízení neodpovidá!");
-    EXPECT_TRUE(sekvor::ReplyMessageText(ReplyMessage::None).empty());
-}
-
 } // namespace
